The client tests check the caches, events, release keys and dump, but they do not exercise Unmarshal, the call that turns the cached content into a typed record. A mistake in how the client applies one-namespace mode, the tag key or the YAML size limit would pass unnoticed here. Please cover decoding through a running client: several namespaces into one record, one-namespace mode, a chosen tag key, unreadable or oversized YAML, a decode from the change callback, and a decode from the local dump. Existing checks must stay as they are.

The fixture builds its clients in NewClient from conf_, timing_ and a health handler, and the tests around it read back single values, keys, events and release keys. None of them asks the client for a typed record. Unmarshal is a thin template, but it is where three settings meet: the one-namespace flag, the tag key and the YAML size limit. A client that passed one of them wrongly could still answer every string lookup correctly.

The fixture also gets in the way of one of those settings. NewClient passes three arguments to confcenter::NewClient, so the fourth parameter, the YAML size limit, always has its default. I add a max_yaml_bytes_ member that starts at reflect::kMaxYamlBytes and pass it as the fourth argument. The tests that leave it alone build the same client as before. The comment above NewClient speaks of conf_ and timing_ only, so it has to include the new member.

I could test the decoding directly on a namespaceCache, whose decode takes the mode, the tag and the limit as arguments. That would be shorter, but it would skip the question that belongs to this file, namely whether the client hands its own settings on. So every new test releases content on the fake service, starts a client and decodes through Unmarshal.

The tests need record types. Limits has two string fields, Listener has an int and a list of strings, and Settings holds one of each, tagged with the names application and tablemates.yaml. The plain namespace is decoded only into strings, because its pairs are strings. I do not want these tests to decide whether the decoder converts the text 30 into a number. The int is filled from YAML, where the document itself says that it is a number.

For the tag key I want a check that cannot pass by accident. Limits therefore carries a second tag key, swapped, under which its two fields trade their keys. With timeout 30 and retries 3 released, the key config gives Timeout 30 and Retries 3, while swapped gives Timeout 3 and Retries 30. Both released keys are used in both cases, so the test does not depend on how the decoder treats keys that no field wants.

The settings describe an empty tag key as becoming config at start, but where exactly that happens still has to be checked. I set conf_.TagName to config in SetUp instead of relying on it. The records and the settings then name the same key openly, and the test of the other key only has to overwrite one member. The default itself is not something these tests claim to cover.

One-namespace mode has a subtle condition. It applies when the decoder input holds exactly one entry, and a YAML namespace without content gives no entry. With application released and tablemates.yaml followed but not yet released, a flat Limits is the right target. Once tablemates.yaml is released with content, the same client has to be read through Settings. I test both sides of that switch on one running client, and wait for the event before the second decode, because the cache is filled before the hand-over.

A second one-namespace test covers the document formats. A namespace whose name contains .yaml or .json keeps its document in the content key, and the mode should put the parsed document straight into Listener. The YAML case includes port 8080. The JSON case has only the hosts, because I do not want to pin how the JSON reader represents numbers, so its port keeps the value 0.

For the size limit, take the content port: 1 followed by a line feed, which is 8 bytes long. At present every client built by the fixture uses the default limit, so this content can never be refused. With max_yaml_bytes_ set to 8 the decode gives port 1 and no error. With 7 it gives an error that names tablemates.yaml, and the port stays 0. Testing both sides of the boundary matters, because the client refuses content longer than the limit and not content of equal length.

Unreadable content needs more than a check that an error comes back. The namespaces that could be read are still decoded, and an application may depend on that to keep running. The table therefore compares the whole Settings record in each case, with Timeout 30 and Retries 3 expected even when the YAML is broken. It also has a list as the document, which counts as an empty map and gives no error.

There is one more combination: one namespace that cannot be read beside another whose value does not fit its field. The result should have the kind of the read error, and its text should begin with the read error's text and a semicolon before the decoder's text. I take the expected beginning from decodeInput on the client's caches instead of writing out the YAML reader's message, since that wording is not this test's concern.

The callback is probably where an application decodes most often, so I test Unmarshal on the change thread too. Each release is made only after the previous record has arrived, which makes the expected values certain. After a release of timeout 60 alone, a fresh Limits has Timeout 60 and an empty Retries, so a removed key does not linger. The inbox for the records is declared before the client, because the client's destructor joins the thread that pushes into it.

The dump deserves its own decode, because a client that starts from the file has caches filled by load and not by a fetch. The test releases a plain and a YAML namespace, lets one client write the dump, takes the service away and expects a second client to decode the same Settings. Stop is checked briefly in the first test: it ends the watcher and drops the queue, but the cached content must still decode to the same record.

The successful decodes share a small helper, Decoded, which starts from a fresh record and reports an error with its text. It uses EXPECT_FALSE because it returns a value and also runs on the change thread. Tests that expect an error call Unmarshal themselves. I leave the expectations of the existing tests alone, and the only change that reaches their setup is the explicit tag key, which should matter only to decoding.

@@ -5,7 +5,8 @@
  * deliver an event. Events and health reports arrive on other threads, so the fixture gathers them
  * in an inbox and in a list under a mutex. Settings must be changed before a client is built, and
  * a test that wants events has to watch before the release that causes them, because the hand-over
- * keeps nothing for latecomers.
+ * keeps nothing for latecomers. The Unmarshal tests decode into the records Limits, Listener and
+ * Settings, whose tags name the keys and namespaces that those tests release.
  */
 #include "confcenter/client.h"
 
@@ -19,10 +20,13 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "confcenter/local_ip.h"
 #include "platform/http/client.h"
+#include "platform/reflect/documents.h"
+#include "platform/reflect/fields.h"
 #include "testing/configservice/config_service.h"
 #include "testing/configservice/fixture.h"
 #include "testing/wait/eventually.h"
@@ -38,6 +42,52 @@
 using testsupport::ConfigService;
 
 using testsupport::Eventually;
+
+// The content of the plain namespace "application". Under the tag key "swapped" the two fields
+// trade their keys, so the decoded values show which tag key was used.
+struct Limits {
+  std::string Timeout;
+  std::string Retries;
+
+  friend bool operator==(const Limits&, const Limits&) = default;
+
+  static constexpr auto Fields() {
+    return std::tuple{
+        reflect::MakeField("Timeout", &Limits::Timeout, {{"config", "timeout"}, {"swapped", "retries"}}),
+        reflect::MakeField("Retries", &Limits::Retries, {{"config", "retries"}, {"swapped", "timeout"}}),
+    };
+  }
+};
+
+// The document in the "content" key of a YAML or JSON namespace.
+struct Listener {
+  int Port = 0;
+  std::vector<std::string> Hosts;
+
+  friend bool operator==(const Listener&, const Listener&) = default;
+
+  static constexpr auto Fields() {
+    return std::tuple{
+        reflect::MakeField("Port", &Listener::Port, {{"config", "port"}}),
+        reflect::MakeField("Hosts", &Listener::Hosts, {{"config", "hosts"}}),
+    };
+  }
+};
+
+// Both namespaces that the fixture follows, one field for each.
+struct Settings {
+  Limits Application;
+  Listener Tablemates;
+
+  friend bool operator==(const Settings&, const Settings&) = default;
+
+  static constexpr auto Fields() {
+    return std::tuple{
+        reflect::MakeField("Application", &Settings::Application, {{"config", "application"}}),
+        reflect::MakeField("Tablemates", &Settings::Tablemates, {{"config", "tablemates.yaml"}}),
+    };
+  }
+};
 
 TEST(ChangeType, Names) {
   EXPECT_EQ(confcenter::String(ChangeType::ADD), "ADD");
@@ -114,16 +164,21 @@
     conf_.Cluster = "default";
     conf_.IP = service_->Address();
     conf_.NameSpaceNames = {"application", "tablemates.yaml"};
-  }
-  // Hands over conf_ and timing_ as they are at the call, so later changes to them affect only
-  // later clients. The handler uses this fixture from the client's threads, so a client must be
-  // gone before the fixture is. An entry reads like "notifications refused" or "fetch of
-  // application recovered".
+    // Named openly, so that it can be compared with the tags of the records above.
+    conf_.TagName = "config";
+  }
+  // Hands over conf_, timing_ and max_yaml_bytes_ as they are at the call, so later changes to
+  // them affect only later clients. The handler uses this fixture from the client's threads, so a
+  // client must be gone before the fixture is. An entry reads like "notifications refused" or
+  // "fetch of application recovered".
   std::shared_ptr<confcenter::Client> NewClient() {
-    return confcenter::NewClient(conf_, timing_, [this](const confcenter::RequestHealth& h) {
-      std::lock_guard lock(health_mu_);
-      health_.push_back(h.request + (h.failure ? (h.refused ? " refused" : " failing") : " recovered"));
-    });
+    return confcenter::NewClient(
+        conf_, timing_,
+        [this](const confcenter::RequestHealth& h) {
+          std::lock_guard lock(health_mu_);
+          health_.push_back(h.request + (h.failure ? (h.refused ? " refused" : " failing") : " recovered"));
+        },
+        max_yaml_bytes_);
   }
   // Returns a copy taken under the lock, because the watcher may add an entry while the test
   // compares.
@@ -145,7 +200,19 @@
   // An empty result means that no event came within the timeout.
   std::optional<ChangeEvent> NextEvent(std::chrono::milliseconds timeout = 5s) { return events_.PopFor(timeout); }
 
+  // What client's cached content gives in a fresh record. An error fails the test but does not end
+  // it, since this also runs on a change thread.
+  template <class T>
+  static T Decoded(const confcenter::Client& client) {
+    T record{};
+    const auto err = client.Unmarshal(&record);
+    EXPECT_FALSE(err) << err.Text();
+    return record;
+  }
+
   confcenter::Conf conf_;
+  // YAML content longer than this is refused by Unmarshal.
+  std::size_t max_yaml_bytes_ = reflect::kMaxYamlBytes;
   // In order: the pause between polls, the notification time-out and the fetch time-out.
   // startNoticeAfter keeps its default.
   confcenter::Timing timing_{50ms, 5s, 2s};
@@ -180,6 +247,74 @@
     // The local address may be empty, so the raw target is searched as well to show that the
     // parameter itself was sent.
     EXPECT_NE(f.target.find("&ip="), std::string::npos) << f.target;
+  }
+}
+
+TEST_F(ClientTest, UnmarshalFillsOneFieldPerNamespace) {
+  service_->Release("application", {{"timeout", "30"}, {"retries", "3"}});
+  service_->Release("tablemates.yaml", {{"content", "port: 8080\nhosts:\n  - alpha\n  - beta\n"}});
+  auto client = NewClient();
+  ASSERT_FALSE(client->Start());
+  const Settings want{{"30", "3"}, {8080, {"alpha", "beta"}}};
+  EXPECT_EQ(Decoded<Settings>(*client), want);
+  // Stop drops the event queue, not the cached content.
+  ASSERT_FALSE(client->Stop());
+  EXPECT_EQ(Decoded<Settings>(*client), want);
+}
+
+TEST_F(ClientTest, UnmarshalInOneNamespaceModeReadsTheDocumentDirectly) {
+  struct Case {
+    const char* ns;
+    const char* content;
+    Listener want;
+  };
+  const Case cases[] = {
+      {"tablemates.yaml", "port: 8080\nhosts: [alpha, beta]\n", {8080, {"alpha", "beta"}}},
+      {"tablemates.json", R"({"hosts":["alpha","beta"]})", {0, {"alpha", "beta"}}},
+  };
+  conf_.OneNamespaceMode = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ns);
+    service_->Release(c.ns, {{"content", c.content}});
+    conf_.NameSpaceNames = {c.ns};
+    auto client = NewClient();
+    ASSERT_FALSE(client->Start());
+    EXPECT_EQ(Decoded<Listener>(*client), c.want);
+  }
+}
+
+TEST_F(ClientTest, UnmarshalInOneNamespaceModeReadsTheWholeOnceASecondNamespaceHasContent) {
+  conf_.OneNamespaceMode = true;
+  service_->Release("application", {{"timeout", "30"}, {"retries", "3"}});
+  auto client = NewClient();
+  ASSERT_FALSE(client->Start());
+  Watch(*client);
+  // "tablemates.yaml" is followed too, but without content it does not count.
+  EXPECT_EQ(Decoded<Limits>(*client), (Limits{"30", "3"}));
+
+  service_->Release("tablemates.yaml", {{"content", "port: 1\n"}});
+  // The cache is filled before the hand-over, so the event shows that the content is there.
+  ASSERT_TRUE(NextEvent().has_value());
+  EXPECT_EQ(Decoded<Settings>(*client), (Settings{{"30", "3"}, {1, {}}}));
+}
+
+TEST_F(ClientTest, UnmarshalReadsTheTagsUnderTheConfiguredKey) {
+  struct Case {
+    const char* tag_name;
+    Limits want;
+  };
+  const Case cases[] = {
+      {"config", {"30", "3"}},
+      {"swapped", {"3", "30"}},
+  };
+  conf_.OneNamespaceMode = true;
+  service_->Release("application", {{"timeout", "30"}, {"retries", "3"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag_name);
+    conf_.TagName = c.tag_name;
+    auto client = NewClient();
+    ASSERT_FALSE(client->Start());
+    EXPECT_EQ(Decoded<Limits>(*client), c.want);
   }
 }
 
@@ -216,6 +351,34 @@
   ASSERT_EQ(fetches.size(), 2u);
   EXPECT_EQ(fetches[1].Param("releaseKey"), first_key);
   EXPECT_EQ(client->getReleaseKey("application"), service_->ReleaseKey("application"));
+}
+
+TEST_F(ClientTest, UnmarshalInTheCallbackGivesTheContentBehindTheEvent) {
+  struct Case {
+    const char* name;
+    Pairs released;
+    Limits want;
+  };
+  const Case cases[] = {
+      {"changed", {{"timeout", "60"}, {"retries", "3"}}, {"60", "3"}},
+      {"removed", {{"timeout", "60"}}, {"60", ""}},
+  };
+  conf_.OneNamespaceMode = true;
+  service_->Release("application", {{"timeout", "30"}, {"retries", "3"}});
+  // Declared before the client, whose change thread pushes into it until the client is gone.
+  testsupport::Inbox<Limits> decoded;
+  auto client = NewClient();
+  ASSERT_FALSE(client->Start());
+  client->OnConfigChange(
+      [&decoded, c = client.get()](const ChangeEvent&) { decoded.Push(Decoded<Limits>(*c)); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The next release waits for this one's record, so no decode can meet later content.
+    service_->Release("application", c.released);
+    const auto got = decoded.PopFor(5s);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, c.want);
+  }
 }
 
 TEST_F(ClientTest, SameContentAgainGivesNoEventButStoresTheReleaseKeyAndDump) {
@@ -294,6 +457,56 @@
   }
 }
 
+TEST_F(ClientTest, UnmarshalReportsUnreadableContentAndDecodesTheRest) {
+  const std::string readable = "port: 1\n";
+  struct Case {
+    const char* name;
+    std::string content;
+    std::size_t max_yaml_bytes;
+    int port;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"at the limit", readable, readable.size(), 1, false},
+      {"one byte over the limit", readable, readable.size() - 1, 0, true},
+      {"not YAML", "port: [1\n", reflect::kMaxYamlBytes, 0, true},
+      // A list is readable, but it has no keys to decode.
+      {"not a mapping", "- 1\n- 2\n", reflect::kMaxYamlBytes, 0, false},
+  };
+  service_->Release("application", {{"timeout", "30"}, {"retries", "3"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service_->Release("tablemates.yaml", {{"content", c.content}});
+    max_yaml_bytes_ = c.max_yaml_bytes;
+    auto client = NewClient();
+    ASSERT_FALSE(client->Start());
+    Settings got;
+    const auto err = client->Unmarshal(&got);
+    EXPECT_EQ(static_cast<bool>(err), c.fails) << err.Text();
+    if (c.fails) {
+      EXPECT_NE(err.Text().find("tablemates.yaml"), std::string::npos) << err.Text();
+    }
+    // The other namespace is decoded in every case.
+    EXPECT_EQ(got, (Settings{{"30", "3"}, {c.port, {}}}));
+  }
+}
+
+TEST_F(ClientTest, UnmarshalPutsTheReadErrorBeforeTheDecodeError) {
+  conf_.NameSpaceNames = {"broken.yaml", "tablemates.yaml"};
+  service_->Release("broken.yaml", {{"content", "port: [1\n"}});
+  // Readable, but the text fits no int.
+  service_->Release("tablemates.yaml", {{"content", "port: http\n"}});
+  auto client = NewClient();
+  ASSERT_FALSE(client->Start());
+  // The reader's wording is not checked here, so its own error gives the expected beginning.
+  const errors::Error read_err = client->caches().decodeInput().second;
+  ASSERT_TRUE(read_err);
+  Settings got;
+  const auto err = client->Unmarshal(&got);
+  EXPECT_EQ(err.kind(), read_err.kind());
+  EXPECT_TRUE(err.Text().starts_with(read_err.Text() + "; ")) << err.Text();
+}
+
 TEST_F(ClientTest, FetchErrorsAndOtherStatuses) {
   struct Case {
     const char* name;
@@ -464,6 +677,21 @@
   auto without_dump = NewClient();
   EXPECT_TRUE(without_dump->Start());
   EXPECT_TRUE(without_dump->GetAllKeys("application").empty());
+}
+
+TEST_F(ClientTest, UnmarshalReadsTheDumpWhenTheServiceIsGone) {
+  conf_.EnableLocalCache = true;
+  service_->Release("application", {{"timeout", "30"}, {"retries", "3"}});
+  service_->Release("tablemates.yaml", {{"content", "port: 8080\nhosts: [alpha]\n"}});
+  {
+    auto client = NewClient();
+    ASSERT_FALSE(client->Start());  // writes the dump
+  }
+  service_.reset();
+
+  auto client = NewClient();
+  ASSERT_FALSE(client->Start());
+  EXPECT_EQ(Decoded<Settings>(*client), (Settings{{"30", "3"}, {8080, {"alpha"}}}));
 }
 
 TEST_F(ClientTest, UnwatchedChangesStillReachTheCachesAndTheDump) {
